With CHANGEDONLY on, the progress line of kinloom-create counts pages kept from the previous run as "written", and it says nothing about pages that could not be written. A person watching a large tree cannot tell real work from skipped work, or see that pages are failing.

Show written, kept and failed pages as separate counts for the current phase, leaving out counts of zero. When a run kept or failed any page, also print one line of page totals after the result message. The totals belong on a terminal only; redirected output should stay as it is.

The progress line computes its page figure by subtracting `pages_at_start_` from `progress.pages_written` and labels the difference "written". `Progress` documents `pages_written` as including the pages in `pages_kept`, which are the ones left as the previous run wrote them. So the label is wrong as soon as a run keeps pages. The same structure also carries `pages_failed`, and the progress line never reads it.

Take a phase that begins at 140 written and 0 kept, and a later report of 175 written and 30 kept. The present code prints "35 written" after the title, although 30 of those pages were not made again. With the counts separated, the same report prints "5 written, 30 kept".

Failures are worse, because they leave no trace at all. If a phase has completed no page but two could not be written, `pages_written` equals `pages_at_start_`, so the last branch prints the bare title. That looks the same as a phase that has not reached its first page. The new text after the title is "2 failed". The run goes on past such pages but does not end as finished, so a person at the terminal benefits from knowing early.

The baseline has to cover all three counters, not just the written one. Otherwise pages kept in one phase would be subtracted from the written pages of the next, and failures from an earlier phase would be attributed to the current one. I therefore replace the single `long` with a small `PageCounters` struct that holds written, kept and failed, and take a snapshot of it when the title changes. A `Since` member gives the difference between two snapshots, so the three subtractions live in one place.

I keep `written` in that struct with the meaning it has in `Progress`, kept pages included. Redefining it when the snapshot is taken would be tempting, but then two fields with nearly the same name would mean different things a few lines apart. The subtraction of kept from written happens once, where the text is built, and a comment there says why.

That subtraction can go below zero. In background mode a second thread advances the counters while `ReportProgress` reads written first and kept last. If the run reads 10 written, and three more kept pages are then counted before it reads kept, a phase made entirely of kept pages reports 10 written and 13 kept, a difference of -3. The helper that appends a count therefore ignores anything that is not positive, and the line reads "13 kept" rather than showing a negative number.

The same skew can fall on the snapshot at a phase start, in which case the counts of that phase may be off by a few pages. I accept that for a progress display. Removing it would mean draining the writer or changing how the counters are published, and neither is worth slowing the run or reaching into the writer. The totals at the end do not have this problem, provided nothing is being written any more once `CreateKinloom` has returned, which is probably so but should be confirmed.

For the text itself I move the part after the title into a private `Detail` function. The three branches that each call `fprintf` become one print of the title with an optional detail. The reading phase keeps its "lines" figure even when that figure is zero, because the present branch prints it unconditionally. For other phases an empty detail leaves the title alone, as now. A phase with neither kept nor failed pages still reads "35 written", so the ordinary run looks exactly as before.

Per-phase counts disappear when the next title comes up. I considered making the failed count cumulative so that it would stay in view, but a sorting or checking phase would then appear to have failed pages of its own. One line of totals at the end serves better, because it covers the whole run and does not change the meaning of the live line.

That line, for example "Pages: 40 written, 1210 kept, 2 failed", goes to standard error after the result message and before the notice about skipped references. It uses the same text function, so the order and wording of the counts match the progress line. I take the figures from `run.output` rather than from `run.progress`, because the latter holds only what the last report copied, and the background thread may have finished pages after that.

The totals print only when the progress display is enabled, so output captured by a script does not gain a line that nobody asked for. They also need at least one kept or failed page. A plain run that wrote every page has nothing surprising to explain, and its result message says enough. A run that stops before it reaches any page has zero in every counter and prints no totals either.

The existing limit on updates stays in force: once the line is shown, a report less than 100 ms after the last one is dropped. That loses no information about failures within a phase, because the counts are cumulative from the start of the phase and the next accepted report includes them. If the phase ends first, the totals still include them. Forcing a redraw on each failure would defeat the limit exactly when a full disk makes many pages fail.

The longest realistic line is a title and three counts, which fits comfortably on a usual 80-column terminal. That matters because the erase sequence clears one row, so a wrapped line would leave remains behind. Short words such as "kept" help here. I also prefer "kept" to "unchanged", because a page can be made again and still come out the same, and the counter covers only those that were not made again.

A test should run the program on a pseudo-terminal with CHANGEDONLY on, twice over the same tree, and check that the second run's totals name the kept pages. A second case should make an individual page impossible to create and look for "failed" in the totals. A third should repeat the kept case with standard error redirected and check that no line starts with "Pages:". Small trees may finish before any progress is drawn, so the tests should rely on the totals and not on the live line.

@@ -54,6 +54,44 @@
                "that date (UTC) instead of today's.\n");
 }
 
+// The run's page counters at one moment. As in kinloom::Progress, written includes the pages kept
+// from the previous run; failed pages are counted in neither.
+struct PageCounters {
+  long written = 0;
+  long kept = 0;
+  long failed = 0;
+
+  // What was counted since an earlier moment of the same run.
+  [[nodiscard]] PageCounters Since(const PageCounters& earlier) const {
+    return {written - earlier.written, kept - earlier.kept, failed - earlier.failed};
+  }
+};
+
+PageCounters CountersOf(const kinloom::Progress& progress) {
+  return {progress.pages_written, progress.pages_kept, progress.pages_failed};
+}
+
+// Appends "35 written" to a list separated by commas; a count that is not positive is left out.
+void AppendCount(std::string& text, long count, std::string_view what) {
+  if (count <= 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count);
+  text += ' ';
+  text += what;
+}
+
+// "5 written, 30 kept, 2 failed", without the counts that are zero; empty when all of them are.
+std::string PageCountsText(const PageCounters& pages) {
+  std::string text;
+  // Kept pages are taken out of the written ones. The counters are read one after another while a
+  // second thread may advance them, so kept can be ahead of written for a moment; AppendCount
+  // then leaves the negative difference out.
+  AppendCount(text, pages.written - pages.kept, "written");
+  AppendCount(text, pages.kept, "kept");
+  AppendCount(text, pages.failed, "failed");
+  return text;
+}
+
 // One updating line on a terminal: what the run is doing, in words, and
 // how far it got.
 class ProgressLine {
@@ -65,11 +103,11 @@
   void Show(const kinloom::Progress& progress) {
     if (!enabled_) return;
     const std::string_view title = kinloom::PhaseTitle(progress.phase);
-    // A new title resets the page baseline, so the written count covers the current phase only.
+    // A new title resets the page baseline, so the page counts cover the current phase only.
     // title_ keeps the view PhaseTitle returned, so that text must stay valid across calls.
     if (title != title_) {
       title_ = title;
-      pages_at_start_ = progress.pages_written;
+      at_phase_start_ = CountersOf(progress);
     }
     // A phase without a title prints nothing and leaves last_ and shown_ unchanged.
     if (title_.empty()) return;
@@ -81,17 +119,10 @@
     if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     shown_ = true;
-    const std::string line(title_);
-    // The reading phase reports lines read. Later phases report pages since the phase began: 140
-    // pages at the phase start and 175 now prints "35 written".
-    if (progress.phase == "ReadGedcom") {
-      std::fprintf(stderr, "\r\033[K%s: %ld lines", line.c_str(), progress.lines_read);
-    } else if (progress.pages_written > pages_at_start_) {
-      std::fprintf(stderr, "\r\033[K%s: %ld written", line.c_str(),
-                   progress.pages_written - pages_at_start_);
-    } else {
-      std::fprintf(stderr, "\r\033[K%s", line.c_str());
-    }
+    std::string line(title_);
+    // A phase with nothing counted yet shows its title alone.
+    if (const std::string detail = Detail(progress); !detail.empty()) line += ": " + detail;
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
   }
 
@@ -102,8 +133,24 @@
     shown_ = false;
   }
 
+  // One line with the page totals of the whole run, for the person who watched it. A run that
+  // neither kept nor failed a page has nothing to add to its result message. Call it after Clear.
+  void ShowTotals(const PageCounters& total) const {
+    if (!enabled_ || (total.kept == 0 && total.failed == 0)) return;
+    std::fprintf(stderr, "Pages: %s\n", PageCountsText(total).c_str());
+  }
+
  private:
   using Clock = std::chrono::steady_clock;
+
+  // How far the phase got. The reading phase reports lines read. Later phases report pages since
+  // the phase began: 140 written at the phase start and 175 now, 30 of them kept, gives
+  // "5 written, 30 kept".
+  [[nodiscard]] std::string Detail(const kinloom::Progress& progress) const {
+    if (progress.phase == "ReadGedcom") return std::to_string(progress.lines_read) + " lines";
+    return PageCountsText(CountersOf(progress).Since(at_phase_start_));
+  }
+
   bool enabled_;
   // True while the terminal line holds progress text.
   bool shown_ = false;
@@ -111,7 +158,8 @@
   // Time of the last printed update, used for the 100 ms gap.
   Clock::time_point last_;
   std::string_view title_;
-  long pages_at_start_ = 0;
+  // The page counters when the current title came up.
+  PageCounters at_phase_start_;
 };
 
 }  // namespace
@@ -180,6 +228,11 @@
   // as well as by status.
   std::FILE* out = result == kinloom::kResultOk ? stdout : stderr;
   std::fprintf(out, "%s\n", std::string(message.text).c_str());
+  // Taken from the writer itself: run.progress holds only what the last report copied. Shown on a
+  // terminal only, so redirected output stays as it is.
+  const PageCounters total{run.output.pages_written(), run.output.pages_kept(),
+                           run.output.pages_failed()};
+  progress.ShowTotals(total);
   // Reported only when at least one reference was skipped.
   if (const long skipped = run.missing_records.skipped(); skipped > 0) {
     std::fprintf(stderr, "%s\n", kinloom::SkippedReferencesText(skipped).c_str());
